The catalogue test says that the translations compile into the bundled translators, but it asks each translator for only one string. A bundle that is out of date for any other message still passes. A catalogue that breaks off on an XML error is also read silently up to that point, and a difference in keys between the two files is not named. Make the test check every current message of both catalogues against its bundled translator. It should also report files that cannot be opened or parsed, and name the keys that either catalogue lacks.

The header comment promises that the English and Chinese catalogues share their keys, are complete, and compile into the bundled translators. The first two promises are checked over the whole files. The third rests on two lookups: one `MessageDistance` string in the English translator and the `LoginDialog` string "connect fail!" in the Chinese one. Everything else in the compiled catalogues is unchecked, although `readCatalogue` already passes over each source text and translation on its way through the file.

The cause is in what `readCatalogue` keeps. It returns a `QSet<QString>` of `context|source` keys and drops the translated text once it has been judged. By the time `catalogues` has loaded the translators, nothing is left to compare them with. So the reader has to return more: the keys as now, plus the context, source, comment and translation of each message it accepts.

As an example, suppose the Chinese catalogue has context `LoginDialog`, source "log in" and translation "登入", while the bundled translator still holds an older "登录". With the present lines the keys match, the text contains Han, and the only Chinese lookup is "connect fail!", so the test passes. With the new lines `translate` returns "登录", which differs from "登入", and the test fails with "zh compiled LoginDialog: log in". That message tells the maintainer which catalogue and which entry to look at.

The reader has a second weakness. The loop runs while `xml.atEnd()` is false, and an XML error also makes `atEnd()` true. Nothing asks afterwards whether the reader finished or gave up. If both files contain the same mistake after their second message, both sets hold the same two keys, the comparison succeeds, and the rest of both files goes unread. Checking `hasError()` after the loop turns that into a problem that gives the path, the line number and the reader's own error text. A full comparison with the translators needs this, because it only covers the messages that were read.

An unopened file has a similar fault, though it does not pass. The present code ignores the result of `open` and relies on the later empty-set check, which fails without saying why. I let `readCatalogue` note the path and `errorString()` and return an empty catalogue. For that text to be seen, the check on `problems` has to run before the check that the Chinese keys are not empty, so I put them in that order. Both checks remain.

The comparison of the key sets stays as strict as it is. Today it is one `QCOMPARE` on two `QSet` values, and its failure output probably says no more than that they differ. Two sets are equal exactly when neither has an element that the other lacks, so I test both directions and note each missing key. If `LoginDialog|log in` stands only in the Chinese file, the report reads "en lacks LoginDialog|log in". The order of these entries follows the set and is arbitrary, which is acceptable in a failure list.

The lookup needs some care with disambiguation. A message in a .ts file may carry a `comment` element after its `source`, and a compiled message with a comment is not found when the translator is asked without one. I therefore read the comment and pass it as the third argument of `translate`. It must be cleared whenever a new `source` is read, or a comment from one message would leak into the next. I leave the comment out of the key, so what counts as a shared key does not change.

A translator may also return a null string. In the running program `tr()` then shows the source text, so I do the same in the test before comparing. This matters if the catalogues are compiled with an option that leaves out entries whose translation equals their source: such an entry is displayed correctly and should not fail. An entry that is really missing still fails, because its source text differs from the written translation.

Vanished and obsolete messages need no extra handling. The `continue` for those types comes before the key is stored, and I collect the message in the same place as the key, so the translators are not asked for text that is never compiled. Unfinished messages are collected, but they are already noted as problems, and the test stops on those before it loads any translator.

One limit deserves a mention. `readElementText()` treats a child element as an error by default, so a plural message with nested forms would now be reported instead of quietly ending the read. The catalogues probably contain none. If plurals arrive later, the reader has to learn their forms, and a visible failure is a better prompt for that than a half-read file.

I considered adding more hand-picked strings next to the two existing lookups. That would leave the same gap with a few more samples in it, and every rewording would have to be made twice. Comparing with the catalogue itself needs no upkeep. I still keep the two fixed lookups, since they pin real text independently of `readCatalogue` and would notice if the reader and the bundle were wrong in the same way.

I collect the mismatches in `problems` and check the list once after both translators have been compared, so a stale bundle is reported as a whole and not one string per run. The list is known to be empty at that point, because the earlier `QVERIFY2` has passed, so anything in it comes from the compiled catalogues. The two comparisons live in small helpers beside `readCatalogue`, because each is needed once per language. The test should pass as long as the bundle is built from the catalogues in the source tree, which is what the header comment already states.

@@ -2,8 +2,9 @@
  * Checks the bundled resources against the source tree named by CORVANE_SOURCE_DIR, or by the
  * compiled-in fallback. Every :/Images path written in the sources and forms must exist among the
  * registered resources. The English and Chinese translation catalogues must share their keys, be
- * complete, and compile into the bundled translators. readCatalogue walks a .ts file with a stream
- * reader and pairs each translation with the context name and source text read before it.
+ * complete, and compile into the bundled translators: every translation written in a catalogue must
+ * come back from its translator. readCatalogue walks a .ts file with a stream reader and pairs each
+ * translation with the context name, source text and comment read before it.
  */
 #include "corvaneresources.h"
 
@@ -16,20 +17,34 @@
 namespace {
 const QString Source = qEnvironmentVariable("CORVANE_SOURCE_DIR", SOURCE_DIR_FALLBACK);
 
-// Reads a catalogue's keys; notes each message unfinished, empty or in the wrong language.
+// One message of a catalogue; comment is the disambiguation given to tr(), empty if there is none.
+struct Message
+{
+    QString context, source, comment, translation;
+};
+
+struct Catalogue
+{
+    QSet<QString> keys;
+    QList<Message> messages;
+};
+
+// Reads a catalogue; notes a file that does not open or parse, and each message unfinished, empty
+// or in the wrong language.
 // Language names stay in their own language; acronyms and model names need no Chinese.
-QSet<QString> readCatalogue(const QString &path, bool zh, QStringList &problems)
+Catalogue readCatalogue(const QString &path, bool zh, QStringList &problems)
 {
     // A run of two or more lowercase letters marks English source text; a character in the CJK
     // Unified Ideographs block marks Chinese.
     static const QRegularExpression word("[a-z]{2,}"), han("[\\x{4e00}-\\x{9fff}]");
-    QSet<QString> keys;
+    Catalogue catalogue;
     QFile file(path);
-    // If the file does not open, the reader is at its end at once and the set comes back empty,
-    // which the caller's checks then catch.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << path + ": " + file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -37,13 +52,17 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear(); // an optional comment follows its source
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue; // kept by lupdate, not compiled
             const QString text = xml.readElementText();
             // The key is context|source, so the same source text in two contexts gives two keys.
-            keys << context + '|' + source;
+            catalogue.keys << context + '|' + source;
+            catalogue.messages << Message{context, source, comment, text};
             const bool language = source == "English" || source == "简体中文";
             // In the Chinese catalogue, English-looking source needs some Han in its translation;
             // in the English one, any Han is wrong; the two language names are exempt both ways.
@@ -55,7 +74,36 @@
                 problems << (zh ? "zh " : "en ") + context + ": " + source;
         }
     }
-    return keys;
+    // An error also ends the loop, with the rest of the file unread.
+    if (xml.hasError())
+        problems << path + ':' + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    return catalogue;
+}
+
+// Notes each key of one catalogue that the other does not have.
+void noteMissing(const Catalogue &catalogue, const Catalogue &other, const char *label,
+                 QStringList &problems)
+{
+    for (const QString &key : catalogue.keys) {
+        if (!other.keys.contains(key))
+            problems << label + key;
+    }
+}
+
+// Notes each message for which the compiled catalogue gives another text than the written one.
+void noteStale(const Catalogue &catalogue, const QTranslator &translator, const char *label,
+               QStringList &problems)
+{
+    for (const Message &message : catalogue.messages) {
+        QString shown = translator.translate(message.context.toUtf8().constData(),
+                                             message.source.toUtf8().constData(),
+                                             message.comment.toUtf8().constData());
+        // Like tr(), fall back to the source text when the translator has no entry.
+        if (shown.isNull())
+            shown = message.source;
+        if (shown != message.translation)
+            problems << label + message.context + ": " + message.source;
+    }
 }
 } // namespace
 
@@ -95,15 +143,17 @@
     }
 
     // Both catalogues carry the same keys, every one finished, and the Chinese one in Chinese;
-    // the compiled ones are bundled.
+    // the compiled ones are bundled and give the translations written in them.
     void catalogues()
     {
         const QString dir = Source + "/resources/translations/corvane_";
         QStringList problems;
-        const QSet<QString> zh = readCatalogue(dir + "zh_CN.ts", true, problems);
-        QVERIFY(!zh.isEmpty());
-        QCOMPARE(readCatalogue(dir + "en.ts", false, problems), zh);
+        const Catalogue chineseTs = readCatalogue(dir + "zh_CN.ts", true, problems);
+        const Catalogue englishTs = readCatalogue(dir + "en.ts", false, problems);
+        noteMissing(chineseTs, englishTs, "en lacks ", problems);
+        noteMissing(englishTs, chineseTs, "zh lacks ", problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY(!chineseTs.keys.isEmpty());
         QTranslator en, chinese;
         // Loads the compiled catalogues from the bundle and checks one known string in each
         // direction.
@@ -111,6 +161,10 @@
         QCOMPARE(en.translate("MessageDistance", "传输文件端口连接发生错误！"),
                  "An error occurred while connecting to the file transfer port!");
         QCOMPARE(chinese.translate("LoginDialog", "connect fail!"), QStringLiteral("连接失败！"));
+        // Then every message, so that a bundle older than its catalogue is caught.
+        noteStale(englishTs, en, "en compiled ", problems);
+        noteStale(chineseTs, chinese, "zh compiled ", problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
